The tests for incremental MDC-2 hashing feed `Mdc2` a single 32-byte text, three bytes at a time. The hash therefore always finishes on a block boundary, and no call ever supplies a whole block. The check that a finished object starts afresh also follows only such an aligned hash. Please extend the tests to inputs cut into shorter, equal and longer pieces than a block, including inputs that end in a partial block, and to one object reused after a partial block. Expected digests should come from the existing reference computation, because mistakes in carrying bytes between calls would corrupt digests unnoticed.

`Mdc2` is an incremental hash with a block size of 8 bytes, and its header gives it a `pending_` buffer with a `pendingLength_`. Bytes that do not fill a block have to wait there until a later `update` completes the block or `finish` pads it with zeros. That bookkeeping is where an incremental hash most easily goes wrong, so it is what the incremental test should exercise.

The present test does so only narrowly. Its text, "Now is the time for all good men", has 32 characters, and the loop passes 3 bytes per call, with 2 in the last one. The total is exactly four blocks, so nothing is pending when `finish` runs. No call carries 8 bytes or more, which means that an `update` that has to complete a pending block and then process further whole blocks from the same argument is never tried here.

The reuse check has the same limit. The second `finish` expects `mdc2(ByteArray())`, but it follows a hash that ended on a block boundary. If `finish` restored the chaining values and forgot to clear `pendingLength_`, that length would already be 0 after 32 bytes, and the check would still pass. The mistake only becomes visible when the first hash ends with bytes still waiting.

The expected value deserves a thought too. The incremental test compares with `mdc2(text)`, and the one-shot function is probably built on the same class, so an error common to both could cancel out. `referenceMdc2` already serves as the yardstick for `mdc2` in the block-shape test, so I use it for the new cases as well. The existing comparison with `mdc2(text)` stays, because agreement between the two public ways of hashing is worth checking in itself.

To describe a cut, I want a list of piece lengths that is applied in turn and repeated until the data is used up. A single step size, as in the present loop, can express pieces of 7 or 9 bytes but not a short piece followed by a long one, and that mixture is the interesting case. The helper `updateInPieces` only feeds the hash and leaves `finish` to the caller. That way the existing test can use it with `{3}` and still make its `update(nullptr, 0)` call before finishing, so that check is kept. The helper also needs a `Mdc2&` instead of its own object, since the reuse test has to keep one object across several hashes.

The input bytes come from the pattern that the block-shape test builds inline. I move that formula into `patternedData`, so the old test asks for 41 bytes and the new ones ask for the lengths they need. The index becomes `uint32_t` instead of `int`, but the cast to `unsigned char` keeps the low 8 bits, and these are the same for the small positive indices used here. The block-shape test therefore hashes the same bytes as before.

Take 41 bytes cut by `{3, 0, 15}`. The first call leaves 3 bytes pending, and the empty call must change nothing. The 15-byte call then has to fill the block with 5 bytes, process another 8 directly and keep the last 2. The present loop cuts its 32 bytes into pieces of at most 3, so one call never does more than complete a single block. With the new cut, an `update` that handles only one block per call, or drops the tail, gives a digest that differs from the reference.

For reuse, take 13 bytes fed as `{4, 2}`. The calls bring 4, 2, 4, 2 and 1 bytes, one block is completed, and 5 bytes remain for `finish` to pad. The next length in the list is 0, for which the helper makes no `update` call at all, so the digest must be that of empty input. A leftover `pendingLength_` of 5 would make `finish` process another block and fail at once, whereas the present sequence starts its second hash with nothing left over. Of the further lengths 8, 5, 41 and 3, the first ends aligned and the others end in a partial block, all on the same object.

One edge case lies in the helper itself: a list that holds only zeros would never advance the offset and would loop forever. Every list I use has a non-zero entry, and the comment states that requirement, which seems enough for a function local to this test. A zero beside other lengths is allowed on purpose, because an empty piece in the middle of a block is a legitimate call. `std::min` caps the last piece at the bytes that remain, so no call reads past the array.

The helper uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. When a case fails, the message should give the input length and the cut, and `testing::PrintToString` can print the vector without further code. The hash class itself needs no change: its header already promises zero padding of a final partial block and a new hash after `finish`, and the new tests pin down exactly those promises.

@@ -6,7 +6,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace SecurityApi;
 
@@ -57,6 +59,31 @@
     return digest;
 }
 
+// The same varied bytes on every run; a shorter array is a prefix of a
+// longer one.
+ByteArray patternedData(uint32_t length)
+{
+    ByteArray data;
+    for (uint32_t i = 0; i < length; ++i) {
+        data.append(static_cast<unsigned char>(0xA5 ^ (i * 29)));
+    }
+    return data;
+}
+
+// Feeds the data to the hash in pieces of the given lengths, which are taken
+// in turn and repeated until the data is used up. A length may be 0, but not
+// all of them.
+void updateInPieces(Mdc2& hash, const ByteArray& data, const std::vector<uint32_t>& pieceLengths)
+{
+    uint32_t offset = 0;
+    for (size_t piece = 0; offset < data.size(); ++piece) {
+        const uint32_t length = std::min<uint32_t>(pieceLengths[piece % pieceLengths.size()],
+                                                   data.size() - offset);
+        hash.update(data.get() + offset, length);
+        offset += length;
+    }
+}
+
 } // namespace
 
 TEST(Mdc2, PublishedTestValue)
@@ -72,10 +99,7 @@
 
 TEST(Mdc2, MatchesTheReferenceForEveryBlockShape)
 {
-    ByteArray data;
-    for (int i = 0; i < 41; ++i) {
-        data.append(static_cast<unsigned char>(0xA5 ^ (i * 29)));
-    }
+    const ByteArray data = patternedData(41);
     for (uint32_t length : {1u, 7u, 8u, 9u, 16u, 24u, 41u}) {
         const ByteArray part = data.subArray(0, length);
         EXPECT_EQ(mdc2(part), referenceMdc2(part)) << length;
@@ -88,11 +112,37 @@
 {
     const ByteArray text(std::string_view("Now is the time for all good men"));
     Mdc2 hash;
-    for (uint32_t i = 0; i < text.size(); i += 3) {
-        hash.update(text.get() + i, std::min<uint32_t>(3, text.size() - i));
-    }
+    updateInPieces(hash, text, {3});
     hash.update(nullptr, 0);
     EXPECT_EQ(hash.finish(), mdc2(text));
     // finish starts afresh
     EXPECT_EQ(hash.finish(), mdc2(ByteArray()));
 }
+
+TEST(Mdc2, PiecesAroundTheBlockSizeMatchTheReference)
+{
+    const std::vector<std::vector<uint32_t>> cuts = {
+        {1}, {7}, {8}, {9}, {16}, {17}, {5, 3}, {8, 1}, {3, 0, 15},
+    };
+    for (uint32_t length : {1u, 7u, 8u, 9u, 16u, 24u, 41u}) {
+        const ByteArray part = patternedData(length);
+        const ByteArray expected = referenceMdc2(part);
+        for (const std::vector<uint32_t>& pieceLengths : cuts) {
+            Mdc2 hash;
+            updateInPieces(hash, part, pieceLengths);
+            EXPECT_EQ(hash.finish(), expected)
+                << length << " bytes in pieces of " << testing::PrintToString(pieceLengths);
+        }
+    }
+}
+
+TEST(Mdc2, FinishAfterAPartialBlockStartsAfresh)
+{
+    // One object for all: pending bytes of one hash must not reach the next.
+    Mdc2 hash;
+    for (uint32_t length : {13u, 0u, 8u, 5u, 41u, 3u}) {
+        const ByteArray part = patternedData(length);
+        updateInPieces(hash, part, {4, 2});
+        EXPECT_EQ(hash.finish(), referenceMdc2(part)) << length;
+    }
+}
